The two load tests that drive many exports through one terminal script each assemble that script by hand: each keeps its own accumulator and loop, and each spells out the same call command syntax and line ending. The names and argument shapes that matter to a reader are buried in that string building, and a change to the command format has to be made in both tests. The command format should be written once for these two tests, so that each one shows mainly what it calls and with which arguments. The commands sent, their order and every existing check must stay the same.

Both tests follow the same pattern. They declare an empty `script`, loop over export names, append a line that starts with `call `, and hand the result to `terminal.RunScript`. The first test has one loop, because every name gets the same arguments, `--bars 3 --arg 1 --arg 2`. The second has a nested loop, because each of its five names is tried with five malformed argument texts. The single loop is therefore just the nested loop with one argument text, and that is the duplication I want to remove.

The cost is small but real. The rule that a command is `call`, a name, its arguments and a newline is stated twice, and in two slightly different forms: the first test puts the space before the arguments inside the literal that holds them, while the second adds it as a separate `" "`. Someone who changes the command format has to notice both. The loops also put the test data inside control flow, so a reader has to run the string building mentally before knowing what is called.

I am going to put the format into a file-local function, `CallScript`, which takes a list of names and a list of argument texts and returns one line for each pair. It belongs next to `TableNameToSymbol` in the anonymous namespace, since only this file needs it. I considered making it a member of `Terminal`, but that class offers a general script runner, and combining names with argument texts is a concern of these two tests. A helper that formats a single line would be smaller, but it would leave both accumulators and all the loops where they are.

The order of the pairs matters. The nested loop runs through every malformed shape for one name before it goes on to the next name, and all the calls share one process, so a different order could change the state that a later call meets. `CallScript` therefore keeps names in the outer loop and argument texts in the inner one.

Two examples show that the text does not change. For `Buy1` the present loop appends `call Buy1 --bars 3 --arg 1 --arg 2` and a newline; the helper joins `call `, the name, a space, the argument text and a newline, which gives the same bytes. For `SETRUNMODE` and the third malformed shape, both forms give `call SETRUNMODE --bars -3 --bar-by-bar 1 --index -4` and a newline, and in both it is the third line of that script.

Both parameters are `const std::vector<std::string>&`, so each test can pass its lists as braced literals directly in the call. The one-element list in the first test needs a moment's thought, but list initialisation prefers the vector's initializer-list constructor, so it becomes a vector with one string and not something built from a pointer. Because the new signature names `std::string` and `std::vector`, I also include `<string>` and `<vector>` directly instead of depending on the support headers to bring them in.

I am leaving the expected call counts as literals. I could derive them from the sizes of the lists, but then a name that was accidentally deleted from a list would lower the expectation along with the script, and the test would still pass. With a fixed 14 in the first test, and five names times five shapes making 25 in the second, a lost name still shows up. The fixed counts also check the helper itself, because a skipped pair would leave too few calls.

No new test case is needed, since the two tests exercise the helper with one argument text and with several. The comments that explain why the inputs were chosen are still true, so they move above the calls that now hold those inputs. The exit code checks and the check that each of the first test's calls returns zero stay as they are, and neither test gets a different terminal or a different timeout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/export_table.h"
 #include "startup/version.h"
@@ -23,6 +25,15 @@
     std::map<std::string, std::string> rows;
     for (std::size_t i = 0; i < ExportTableSize(); ++i) rows[ExportTable()[i].name] = ExportTable()[i].symbol;
     return rows;
+}
+
+// A terminal script that calls each name with each argument text, one name after the other.
+std::string CallScript(const std::vector<std::string>& names, const std::vector<std::string>& argument_texts) {
+    std::string script;
+    for (const std::string& name : names) {
+        for (const std::string& arguments : argument_texts) script += "call " + name + " " + arguments + "\n";
+    }
+    return script;
 }
 
 TEST(ExportTable, DefFileSaysWhatTheTableSays) {
@@ -145,15 +156,13 @@
 
 TEST(Load, NoOperationNamesReturnZero) {
     Terminal terminal;
-    std::string script;
-    for (const char* name : {"Buy1", "Buy1_rz", "Sell1", "Sell1_hk", "Sell1_rq", "CancelOrder1", "InitReceiveQuote",
-                             "RegisterQuote", "SetBuyCondition", "_SetBuyCondition", "SetSellCondition",
-                             "_SetSellCondition", "RUNMODE", "SETRUNMODE"}) {
-        // Each name is called with three bars and two arguments, so a name that acted on its
-        // inputs would have something to act on.
-        script += std::string("call ") + name + " --bars 3 --arg 1 --arg 2\n";
-    }
-    const RunResult run = terminal.RunScript(script);
+    // Each name is called with three bars and two arguments, so a name that acted on its inputs
+    // would have something to act on.
+    const RunResult run = terminal.RunScript(
+        CallScript({"Buy1", "Buy1_rz", "Sell1", "Sell1_hk", "Sell1_rq", "CancelOrder1", "InitReceiveQuote",
+                    "RegisterQuote", "SetBuyCondition", "_SetBuyCondition", "SetSellCondition",
+                    "_SetSellCondition", "RUNMODE", "SETRUNMODE"},
+                   {"--bars 3 --arg 1 --arg 2"}));
     ASSERT_EQ(run.exit_code, 0u) << run.out;
     ASSERT_EQ(run.calls.size(), 14u);
     for (const auto& c : run.calls) {
@@ -168,19 +177,15 @@
     KovaltProcess kovalt({.number = 0}, work.path());
     ASSERT_TRUE(kovalt.Started());
     Terminal terminal;
-    std::string script;
-    for (const char* name : {"SETRUNMODE", "BUY", "CLEARPOSITION", "SENDQUOTE", "SendQuote"}) {
-        // Five malformed call shapes are tried for each name: a label given as raw bytes, a
-        // missing result buffer and bars, a negative bar count and index, an index far past two
-        // bars, and null arguments.
-        for (const char* bad : {"--label-hex 4141414141414141414141414141414141414141 --bar-by-bar 1",
-                                "--no-result --no-bars --bars 5", "--bars -3 --bar-by-bar 1 --index -4",
-                                "--bars 2 --index 99 --arg @1,2 --arg @300,300 --arg 3 --arg 0",
-                                "--argc 4 --arg null --arg null --arg null --arg null"}) {
-            script += std::string("call ") + name + " " + bad + "\n";
-        }
-    }
-    const RunResult run = terminal.RunScript(script);
+    // Five malformed call shapes are tried for each name: a label given as raw bytes, a missing
+    // result buffer and bars, a negative bar count and index, an index far past two bars, and null
+    // arguments.
+    const RunResult run = terminal.RunScript(
+        CallScript({"SETRUNMODE", "BUY", "CLEARPOSITION", "SENDQUOTE", "SendQuote"},
+                   {"--label-hex 4141414141414141414141414141414141414141 --bar-by-bar 1",
+                    "--no-result --no-bars --bars 5", "--bars -3 --bar-by-bar 1 --index -4",
+                    "--bars 2 --index 99 --arg @1,2 --arg @300,300 --arg 3 --arg 0",
+                    "--argc 4 --arg null --arg null --arg null --arg null"}));
     EXPECT_EQ(run.exit_code, 0u) << run.out;
     // Five names times five shapes makes 25 calls, and every one must complete without taking the
     // terminal down.
